The driver library tests spend avoidable time on their own housekeeping. Every temporary folder, every copy of the driver library and the final cleanup goes through a shell command, and the driver log is read one character at a time. None of this is what the tests check, and it is repeated on every run. Please make this housekeeping cheaper, with the same folder names, file contents and checks as today. A temporary folder that cannot be prepared, or a library copy that cannot be written, should fail the test with the system's reason. Cleanup stays best effort.

The time I can save here is in the support code around the driver calls, not in the calls themselves. TempFolder builds a command string and hands it to RunShell, which opens a pipe to a shell and reads its output until it ends. That shell then runs rm and mkdir. The message file test does the same for each cp of the library and once more for the closing rm -rf.

Counted for that test, the folders named alone and configured each cost one shell for the folder and one for the copy, and the cleanup costs a fifth. The registry folder is probably made the same way, which would be a sixth. Each of these shells starts further programs for work that amounts to a few system calls. The output RunShell returns is discarded in all of these places, so the pipe has no use there either.

The standard library does the same work inside the process. std::filesystem::remove_all, create_directories and copy_file cover everything these commands do, and the test support headers already use std::filesystem to build the process's machine folder, so this brings in no new dependency. I leave RunShell itself alone, because other suites use it and because running odbcinst really does need a separate program.

I want to be exact about the gain for the copies. The bytes of the library still have to be written twice, so what goes away is the process start and the pipe, not the copying. A symbolic or hard link would avoid the writing, but it would break the test: the loader recognises a file it has already loaded by its identity, so a link would return the library that is already in memory, with its settings and messages already read. The bare copy and the configured copy must therefore remain separate files. I put that reason in a comment next to the copying function, since a link is the obvious next idea for anyone who wants to speed this up further.

ReadFile has a smaller version of the same problem. It builds the string from a pair of std::istreambuf_iterator objects, which fetches the file character by character, and instrumented builds make each of those steps more expensive. Inserting the file's rdbuf into a std::ostringstream moves the contents in blocks. If the driver never writes its log, the ifstream is not open; the present code then returns an empty string, and the new code does too, because the insertion only sets a failure flag on the string stream. The <iterator> header has no further purpose once those iterators are gone.

Folder names must not change. With DROVO_TEST_TMPDIR unset and process number 4711, TempFolder("drovo_library_alone") gives /tmp/drovo_library_alone.4711 today, after a shell has run rm -rf and mkdir -p on that path. With the new code it returns the same string, and the folder is again removed and made afresh, but no process is started. A folder left behind by an earlier process with the same number is still cleared first.

Errors need a decision, because the shell version ignores them. Suppose the disk fills up while the library is being copied to the alone folder. Today cp fails, its status is dropped, and the test goes on to load a missing or incomplete file, so the first failure it records is about loading. With the std::error_code overloads I can compare the result with an empty std::error_code and print the path and the system's message at the point where the copy went wrong. I prefer these overloads to the throwing ones: an exception would leave the test before it reaches unsetenv for DROVO_REGISTRY_DIR and the cleanup, whereas a failed EXPECT_EQ lets both run.

In TempFolder I keep the meaning of the && in the command: the folder is created only if the removal succeeded, and one check covers whichever step failed. The final cleanup is different. The copies may still be mapped at that point, and some network file systems keep a placeholder for a removed file that is in use, so removing the folder can fail for reasons unrelated to the driver. The present rm -rf does not fail the test in that case, so the new loop ignores the error as well.

The copying function returns the path of the copy, which is the folder joined with the file name of the source. That is the value the test now puts together from alone or configured and libraryName, so the variable libraryName goes away. The order in the configured case matters: drovo.ini has to be in place before the library is loaded, and it still is, because only the copying happens earlier.

No new test case is needed. The existing expectations already pin the behaviour that could go wrong: the bare copy must report native code -1 and the text StrRightTruncWarn, while the configured copy must report 1115 and the real message. If the two copies were not separate files, or landed in the wrong folder, those checks would probably fail. The new error checks add the one thing they lack, which is the reason when the preparation itself fails.

@@ -13,12 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -35,17 +36,40 @@
 
     std::string ReadFile(const std::string& in_path)
     {
+        // In blocks, not character by character; empty when the file cannot be opened.
         std::ifstream file(in_path);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+    // A fresh, empty folder of this process, made without starting a shell.
     std::string TempFolder(const char* in_name)
     {
         const char* base = std::getenv("DROVO_TEST_TMPDIR");
         std::string folder =
             std::string((nullptr != base) ? base : "/tmp") + "/" + in_name + "." + std::to_string(getpid());
-        RunShell("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+        {
+            std::filesystem::create_directories(folder, error);
+        }
+        EXPECT_EQ(std::error_code(), error) << folder << ": " << error.message();
         return folder;
+    }
+
+    // Copies the library at in_library into in_folder and returns the path of the copy. It has to
+    // be a file of its own: the loader knows a file it has already loaded, so a link would give
+    // back the loaded library with the settings and messages it has already read.
+    std::string CopyLibraryInto(const std::string& in_library, const std::string& in_folder)
+    {
+        const std::filesystem::path source(in_library);
+        const std::filesystem::path copy = std::filesystem::path(in_folder) / source.filename();
+        std::error_code error;
+        std::filesystem::copy_file(source, copy, error);
+        EXPECT_EQ(std::error_code(), error) << copy.string() << ": " << error.message();
+        return copy.string();
     }
 
     TEST(DriverLibraryTest, ExportsExactlyTheListedFunctions)
@@ -234,7 +258,6 @@
         setenv("DROVO_REGISTRY_DIR", registry.c_str(), 1);
         const std::string builtLibrary = DROVO_TEST_DRIVER_LIBRARY;
         const std::string buildFolder = builtLibrary.substr(0, builtLibrary.rfind('/'));
-        const std::string libraryName = builtLibrary.substr(builtLibrary.rfind('/') + 1);
 
         // Straight out of the build folder, with no settings: the real text.
         const TruncationReport built = ReportTruncation(builtLibrary);
@@ -245,8 +268,7 @@
 
         // A copy in a folder without message files: the state stays, only the text falls back.
         const std::string alone = TempFolder("drovo_library_alone");
-        RunShell("cp '" + builtLibrary + "' '" + alone + "/'");
-        const TruncationReport bare = ReportTruncation(alone + "/" + libraryName);
+        const TruncationReport bare = ReportTruncation(CopyLibraryInto(builtLibrary, alone));
         EXPECT_EQ("01004", bare.m_state);
         EXPECT_EQ(-1, bare.m_native);
         EXPECT_NE(std::string::npos, bare.m_text.find("StrRightTruncWarn")) << bare.m_text;
@@ -254,16 +276,21 @@
 
         // A copy whose settings name the build folder as the message folder: the real text.
         const std::string configured = TempFolder("drovo_library_configured");
-        RunShell("cp '" + builtLibrary + "' '" + configured + "/'");
+        const std::string configuredLibrary = CopyLibraryInto(builtLibrary, configured);
         std::ofstream(configured + "/drovo.ini") << "[Driver]\nERRORMESSAGESPATH=" << buildFolder << "\n";
-        const TruncationReport named = ReportTruncation(configured + "/" + libraryName);
+        const TruncationReport named = ReportTruncation(configuredLibrary);
         EXPECT_EQ("01004", named.m_state);
         EXPECT_EQ(1115, named.m_native);
         EXPECT_NE(std::string::npos, named.m_text.find("String data, right truncated.")) << named.m_text;
 
         unsetenv("DROVO_REGISTRY_DIR");
         // The copies are whole sanitized libraries: a run that left them would fill the disk.
-        RunShell("rm -rf '" + alone + "' '" + configured + "' '" + registry + "'");
+        // Best effort: a copy may still be mapped, and what is left behind says nothing about the driver.
+        for (const std::string& folder : {alone, configured, registry})
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
     }
 
     // unixODBC loads a driver when a connection is made: it allocates the driver's environment,
